The wave file fuzz target streams stretches of an accepted recording, but it only counts the bytes that come out. A data device that hands out the right number of wrong bytes passes. Every read also asks for 512 bytes, so a pull that ends inside a sample frame, or a very large one, is not tried on purpose.

Streamed bytes should be compared with the input itself. The whole recording, and its second half as after a seek, should also be streamed with small, odd and very large pulls. The first-bytes notice should be held to exactly one call per non-empty stretch.

Stream computes begin and end from the two times, checks that they lie inside the sample data, and then drains a WaveDataDevice over that stretch. The only thing it learns from the loop about the bytes is total, which it compares with end - begin. The contents of buffer are overwritten by the next read and nobody looks at them. The check therefore proves that the device hands out the right amount, not that it hands out the right samples.

That gap matters because the device shares one QFile with every other stretch of the same run and has to read from the right position each time. Suppose it starts at a stale position but still returns the requested number of bytes. The listener hears the wrong part of the recording, while total equals end - begin and the target reports nothing. The fuzzer already holds the truth for this comparison, because the input bytes are exactly what WriteFile puts at path.

The second weakness is the constant read size. buffer is 512 bytes and every read asks for sizeof buffer. The accepted formats are 8 or 16 bits, mono or stereo, so a frame is 1, 2 or 4 bytes, and 512 is a multiple of each. A full pull therefore always ends on a frame boundary. A real audio sink picks its own sizes, so I want pulls that stop in the middle of a frame and one pull that exceeds the 16384 bytes QIODevice normally buffers. A request that large goes to the device's readData directly instead of through the buffer.

I give Stream the input as a QByteArrayView and a pull size. After each successful read it first checks that got fits both the pull and what is left of the stretch, and only then compares the received bytes with the slice of the input at begin + total. The order is important: the slice must not be taken with a length that a misbehaving device has inflated. The slice also relies on the sample data lying inside the input. The target probably establishes that right after opening the file, and I still have to confirm that the check runs before the first call to Stream.

I could instead read the expected bytes back from disk, since the support header has a ReadFile helper. That would bring the file system into the expectation and cost another read per run, while the input is already in memory. Collecting the whole stretch and comparing it once at the end would also work, but comparing per pull stops at the first wrong pull and needs no storage that grows with the recording.

The receiving buffer becomes a vector of exactly pull bytes. With one fixed array sized for the largest pull, a device that writes four bytes when asked for three would go unnoticed. With an exact allocation, a build with AddressSanitizer catches the overrun. The price is one small allocation per stretch, which is negligible next to the file access.

For the sizes I keep 512 for the timed stretches, so the loop over times asks for the same amounts as today. The other sizes are 1, 3, 509 and 32768, and they are used after that loop for the whole recording and for the part from length / 2 onwards. Running all of them for each pair of times would multiply the single-byte reads by the number of pairs and slow down fuzzing. Letting an input byte choose the size would be cheaper still, but then a given input would try only one of them. The second half is worth including because its stretch usually begins somewhere other than dataOffset().

As an example, take an 8-bit mono recording with 1000 sample bytes. Today the whole-file call makes two pulls, of 512 and 488 bytes, and accepts them whatever they contain. If the device returned 1000 zero bytes for a recording that holds no zeros, total would be 1000 and the check would pass. With the comparison, the same device fails on the first pull. With a correct device that fills each request, a pull size of 3 gives 333 full pulls and a last one of a single byte, 509 gives 509 and 491, and 32768 gives one pull of 1000.

The told flag has a similar blind spot. It is set to true by the callback, so ten calls look the same as one, although WaveDataDevice promises to tell once. Single-byte pulls make many reads per stretch, which is where a repeated notice could show up. I turn told into a counter and expect 1 when total is positive and 0 otherwise. An empty stretch, for example one whose two times map to the same frame, therefore still has to stay silent.

Nothing outside this target is affected, because Stream lives in the anonymous namespace and all its calls are here. The existing promises about the range, the total and the full data length stay in place, and the new ones are added to them. The comment at the top should also say that the content and the pull sizes are now part of what is checked.

@@ -2,7 +2,8 @@
 // to play. When the reader accepts it, the stretches the sound-device backend
 // would stream (from the times of a play, a pause and a seek, wild ones
 // included) are read through the same data device, and must lie inside the
-// sample data of the file.
+// sample data of the file. The bytes handed out must be the very bytes the
+// input holds there, whatever sizes the sound device pulls them in.
 
 #include "FuzzSupport.h"
 #include "util/StationError.h"
@@ -12,30 +13,44 @@
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Streams [fromMs, toMs) the way the sound-device backend does; returns the
-// number of bytes handed out.
-qint64 Stream(QFile &file, const WaveFile &wave, qint64 fromMs, qint64 toMs)
+// The number of bytes asked for at a time in the timed stretches.
+constexpr qint64 UsualPull = 512;
+// Further sizes a sound device might ask for: single bytes, odd sizes that end
+// inside a 16-bit or stereo frame, and one larger than the buffer QIODevice
+// keeps, which reaches the data device in one piece.
+constexpr qint64 OtherPulls[] = {1, 3, 509, 32768};
+
+// Streams [fromMs, toMs) the way the sound-device backend does, asking for
+// `pull` bytes at a time, and compares what comes out with the same stretch of
+// `bytes`, the content of the file; returns the number of bytes handed out.
+qint64 Stream(QFile &file, const WaveFile &wave, QByteArrayView bytes, qint64 fromMs, qint64 toMs,
+              qint64 pull)
 {
     const qint64 frameBytes = wave.bytesPerFrame();
     const qint64 begin = wave.dataOffset() + wave.frameAtMs(fromMs) * frameBytes;
     const qint64 end = wave.dataOffset() + wave.frameAtMs(std::max(fromMs, toMs)) * frameBytes;
     FUZZ_CHECK(begin >= wave.dataOffset() && end <= wave.dataOffset() + wave.dataBytes());
-    bool told = false;
-    WaveDataDevice device(file, begin, end, [&told] { told = true; });
+    int told = 0;
+    WaveDataDevice device(file, begin, end, [&told] { ++told; });
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
-    char buffer[512];
+    // Exactly one pull long, so that a sanitizer notices a write beyond it.
+    std::vector<char> buffer(static_cast<size_t>(pull));
     qint64 total = 0;
     while (!device.atEnd()) {
-        const qint64 got = device.read(buffer, sizeof buffer);
+        const qint64 got = device.read(buffer.data(), pull);
         if (got <= 0)
             break;
+        FUZZ_CHECK(got <= pull && got <= end - begin - total);
+        FUZZ_CHECK(QByteArrayView(buffer.data(), qsizetype(got)) ==
+                   bytes.sliced(qsizetype(begin + total), qsizetype(got)));
         total += got;
     }
     FUZZ_CHECK(total == end - begin);
-    FUZZ_CHECK(told == (total > 0));
+    FUZZ_CHECK(told == (total > 0 ? 1 : 0));
     return total;
 }
 
@@ -44,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = Fuzz::ScratchFolder() + QStringLiteral("/Pileup.wav");
-    Fuzz::WriteFile(path, Fuzz::Bytes(data, size));
+    const QByteArrayView bytes = Fuzz::Bytes(data, size);
+    Fuzz::WriteFile(path, bytes);
 
     WaveFile wave;
     try {
@@ -86,8 +102,15 @@
         FUZZ_CHECK(frame >= 0 && frame <= wave.frameCount());
         const qint64 second = from > std::numeric_limits<qint64>::max() - 1000 ? from : from + 1000;
         for (const qint64 to : {length, second, last})
-            Stream(file, wave, from, to);
+            Stream(file, wave, bytes, from, to, UsualPull);
     }
-    FUZZ_CHECK(Stream(file, wave, 0, length + 1) == wave.dataBytes());
+    FUZZ_CHECK(Stream(file, wave, bytes, 0, length + 1, UsualPull) == wave.dataBytes());
+
+    // The whole recording, and the rest of it after a seek to the middle, for
+    // sound devices that pull in other sizes.
+    for (const qint64 pull : OtherPulls) {
+        FUZZ_CHECK(Stream(file, wave, bytes, 0, length + 1, pull) == wave.dataBytes());
+        Stream(file, wave, bytes, length / 2, length + 1, pull);
+    }
     return 0;
 }
